When the system cannot give the current time, pending_reports still exits with 0 and prints figures worked out from a time of -1. Every age reads "0 s", reports appear to wait for decades, and the JSON form has a hugely negative "ageSeconds" and "due" as false, although the queue treats such reports as due.

Without a clock, the listing should say that the age is unknown, show readable reports as due along with their stored attempt time, and give null for "now" and "ageSeconds" in JSON. A message on stderr should explain why. The exit code, and output with a working clock, must stay as they are.

main reads the time once through crash::NowSeconds and passes the result to PrintText or PrintJson. That function is documented to return -1 when the system has no local time. Nothing in main checks for this value, so -1 goes into the arithmetic as if it were a real moment one second before 1970. The user gets a complete listing, an exit code of 0 and no hint that the time-based values in it are meaningless.

Take a report with created 1700000000 and nextAttempt 1700000060, and let now be -1. The text form calls Span with -1700000001, and since a report from the future is shown as zero, the age comes out as "0 s". The comparison report.nextAttempt <= now is false, so the next line reads "in 19675 d 22 h". The JSON form prints "now":-1, "ageSeconds":-1700000001 and "due":false. Each of these looks like data, and the "due" value is the most misleading, because a script may act on it.

The queue has already settled what a missing clock means: crash::PendingReportIsDue counts every report as due then, since late is better than never. The listing should give the same answer, otherwise it tells the user that a report is waiting when the next job is free to send it. For the example above, the text form will therefore show "unknown (created 1700000000)" and "due now (no clock, set for 1700000060)". The JSON form will show "now":null, "ageSeconds":null and "due":true.

I considered calling PendingReportIsDue directly. It also counts a report as due when its next attempt lies further ahead than any wait, which would change what the listing says on a machine whose clock works. That is a separate question from a failed clock read, so I keep the present comparison and put only the missing-clock case in front of it. A small IsDue helper holds that rule, so the text and JSON forms cannot drift apart.

Another option is to stop with an error exit code when there is no time. That would throw away too much: the ids, URLs, attempts, last errors, archive sizes and file states do not depend on the clock, and they are what someone examining a troubled machine wants to see. So the listing is still printed, the exit code stays 0, and main writes one line to stderr before it. The JSON document on stdout stays clean, because the message goes to the other stream. The message appears for an empty listing too, since "now" is null there as well.

For JSON I prefer null to keeping -1. A negative "ageSeconds" is already legitimate when a report is stamped later than the clock, so no negative number can safely mean "unknown". Using null for "now" as well keeps the two fields consistent. A script that insists on a number there will notice the difference, but only in the case where the number was worthless. "created" and "nextAttempt" are stored values and remain numbers, so a script with its own source of time can still work out both the age and the wait.

With a working clock nothing should change. If now is 1700000300, created is 1700000000 and nextAttempt is 1700000550, the text form gives "5 min 0 s" and "in 4 min 10 s" both before and after, and JSON gives an "ageSeconds" of 300 and "due" as false. A next attempt equal to now still counts as due. A report created after now still shows "0 s" in text and a negative age in JSON. Damaged entries print no age or due state, so they need no separate treatment.

A test should pin down the no-clock case in both forms: the unknown age, the due state with the stored time, the two null values, the message on stderr and the exit code of 0. Because main uses crash::SystemOs, forcing that failure from outside the program is probably awkward. The ordinary case is easier to cover, and it should confirm that "now" and "ageSeconds" are still numbers and that stderr stays empty.

@@ -46,6 +46,27 @@
   return std::to_string(rest) + " s";
 }
 
+// NowSeconds gives -1 when the system has no local time. No age or wait can be counted from that
+// value, so it must not go into the arithmetic below.
+bool HasClock(int64_t now) { return now >= 0; }
+
+// Without a clock every report counts as due, as it does for the queue itself.
+bool IsDue(const crash::PendingReport& report, int64_t now) {
+  return !HasClock(now) || report.nextAttempt <= now;
+}
+
+std::string AgeText(const crash::PendingReport& report, int64_t now) {
+  return HasClock(now) ? Span(now - report.created) : std::string("unknown");
+}
+
+// With the next attempt 250 s ahead this gives "in 4 min 10 s". Without a clock the stored time is
+// shown as it is, for a reader who knows the time from elsewhere.
+std::string NextAttemptText(const crash::PendingReport& report, int64_t now) {
+  if (!HasClock(now)) return "due now (no clock, set for " + std::to_string(report.nextAttempt) + ")";
+  if (IsDue(report, now)) return "due now";
+  return "in " + Span(report.nextAttempt - now);
+}
+
 // A carried file as it is now: still as packed, changed since, or gone.
 const char* FileState(crash::Os& os, const crash::PendingFile& file) {
   // A negative size means the file cannot be found or measured. Only sizes are compared; the
@@ -71,13 +92,11 @@
     }
     const crash::PendingReport& report = *entry.report;
     std::printf("\n%s\n", report.id.c_str());
-    std::printf("  age:          %s (created %lld)\n", Span(now - report.created).c_str(),
+    // The temporary string behind c_str() lives until the printf call ends.
+    std::printf("  age:          %s (created %lld)\n", AgeText(report, now).c_str(),
                 static_cast<long long>(report.created));
     std::printf("  attempts:     %d\n", report.attempts);
-    // The temporary string behind c_str() lives until the printf call ends. With the next attempt
-    // 250 s ahead this prints "in 4 min 10 s".
-    std::printf("  next attempt: %s\n",
-                report.nextAttempt <= now ? "due now" : ("in " + Span(report.nextAttempt - now)).c_str());
+    std::printf("  next attempt: %s\n", NextAttemptText(report, now).c_str());
     std::printf("  last error:   %s\n", report.lastError.empty() ? "-" : report.lastError.c_str());
     std::printf("  url:          %s\n", crash::UrlWithoutCredentials(report.url).c_str());
     std::printf("  archive:      %s\n", archive.c_str());
@@ -91,7 +110,9 @@
 // Builds the whole document in memory and writes it once. An empty listing still gives a valid
 // object, with an empty "reports" array.
 void PrintJson(crash::Os& os, const std::string& folder, const std::vector<PendingListing>& listing, int64_t now) {
-  std::string out = "{\"folder\":" + JsonString(folder) + ",\"now\":" + std::to_string(now) + ",\"reports\":[";
+  // "now" is null without a clock, and so is every "ageSeconds" below.
+  std::string out = "{\"folder\":" + JsonString(folder) +
+                    ",\"now\":" + (HasClock(now) ? std::to_string(now) : std::string("null")) + ",\"reports\":[";
   bool first = true;
   for (const PendingListing& entry : listing) {
     out += first ? "" : ",";
@@ -105,11 +126,13 @@
       continue;
     }
     const crash::PendingReport& report = *entry.report;
-    // Unlike the text form, "ageSeconds" is not held at zero and can be negative.
+    // Unlike the text form, "ageSeconds" is not held at zero and can be negative, so no number
+    // could stand for an unknown age.
     out += ",\"created\":" + std::to_string(report.created) + ",\"ageSeconds\":" +
-           std::to_string(now - report.created) + ",\"attempts\":" + std::to_string(report.attempts) +
+           (HasClock(now) ? std::to_string(now - report.created) : std::string("null")) +
+           ",\"attempts\":" + std::to_string(report.attempts) +
            ",\"nextAttempt\":" + std::to_string(report.nextAttempt) +
-           ",\"due\":" + (report.nextAttempt <= now ? "true" : "false") +
+           ",\"due\":" + (IsDue(report, now) ? "true" : "false") +
            ",\"lastError\":" + JsonString(report.lastError) +
            ",\"url\":" + JsonString(crash::UrlWithoutCredentials(report.url)) + ",\"files\":[";
     for (size_t i = 0; i < report.files.size(); ++i) {
@@ -147,6 +170,12 @@
   const std::vector<PendingListing> listing = crash::ListPendingFolder(os, folder);
   // Read once, so every age and due state in the output refers to the same moment.
   const int64_t now = crash::NowSeconds(os);
+  if (!HasClock(now)) {
+    // The listing is still printed and the exit code stays 0: the records do not need the clock.
+    std::fprintf(stderr,
+                 "pending_reports: the current time cannot be had; "
+                 "ages are unknown and every readable report counts as due\n");
+  }
   const std::string shown = crash::Utf16ToUtf8(folder);
   if (json) {
     PrintJson(os, shown, listing, now);
